`sipCallReqAuth` is meant to challenge the INVITE of a received call, but it only looks at the call's state. An originating call in Trying or Proceeding therefore gets past the check and on towards a 401 or 407 it can never owe. Refuse it with `sipRtn_ProtocolErr`, as `sipCallSetAuth` already does. Calls refused for their state should keep `sipRtn_BadState`, and received calls should behave as before.

`sipCallReqAuth` is documented as challenging a received call's INVITE, yet its only test of the call itself is `termBeforeAnswer(c, kChallengeStates)`. Despite its name and its comment about commands on a received call, that helper compares only `callState` with a mask. Trying and Proceeding are not particular to received calls, because an originating call also passes through them while it waits for its answer. `sipCallSetAuth`, which uses the same mask, tests `callType` first and returns `sipRtn_ProtocolErr`, so two functions that belong together disagree about which calls they serve.

Take an originating call in Trying. `kChallengeStates` holds the bits for Trying, Proceeding and Challenging, so `termBeforeAnswer` returns true and `sipCallReqAuth` goes on to prepare a `SipCallBsmEvt`. With a `msgId` of 0 it then tries to make a response to an INVITE this side sent, which probably ends in a vague internal error. With the user's own 401, the event probably reaches the state machine, and the outcome depends on a handler that was written for the other direction. With the new test the call returns `sipRtn_ProtocolErr` before the event is set up, and the log line names the call type. A received call in Trying passes both tests and continues as it does today.

I considered putting the type test inside `termBeforeAnswer`, since its name suggests it belongs there. But that helper returns a bool which both callers turn into `sipRtn_BadState`, so a wrong type would be reported as a wrong state, and `sipCallSetAuth` would lose the code it returns now. A separate `isReceived` helper keeps the two faults distinct and lets both functions share the log line that `sipCallSetAuth` writes today. The comment on `termBeforeAnswer` should also say that it judges the state alone, because the present wording invites exactly this omission.

The order of the two tests matters for callers. In `sipCallReqAuth` I place the type test after the state test, so an originating call in Null still gets `sipRtn_BadState`, and the new code appears only where the function used to carry on. `sipCallSetAuth` keeps its existing order, type before state, so its results do not move. The one further visible shift is that an originating call in an accepted state gets `sipRtn_ProtocolErr` even when the supplied message is itself unsuitable, because the call is judged before the message. The refusal does nothing with `msgId`, so a message passed in stays with the caller.

A test should pin an originating call in Trying and in Proceeding, once with a `msgId` of 0 and once with a 401 supplied, expecting `sipRtn_ProtocolErr` and an unchanged call state each time. It should also cover an originating call in Null, still `sipRtn_BadState`, and a received call in Trying, which is still challenged. For `sipCallSetAuth`, an originating call in any state should still give `sipRtn_ProtocolErr` once its credentials pass the earlier field checks.

@@ -460,7 +460,20 @@
 // again, but not once it has reached Early.
 constexpr xui32 kChallengeStates = st(sipCallState_Trying) | st(sipCallState_Proceeding) | st(sipCallState_Challenging);
 
-// The commands on a received call before its answer.
+// Whether this side received the call. The commands that answer or verify the caller's INVITE make
+// sense only there; an originating call passes through the same early states, so its state alone
+// doesn't tell the two apart.
+bool isReceived(const SipCallCtx* c)
+{
+    if (c->callType == sipCallType_Term)
+        return true;
+    ULOG(LOG_MIN, MOD_APP, kSrc, "callId:0x%lx) invalid call type(%s)", (unsigned long)c->callId,
+         STR_SipCallType(c->callType));
+    return false;
+}
+
+// The state test of the commands on a received call before its answer. It judges the state only;
+// the type of the call is for isReceived.
 bool termBeforeAnswer(const SipCallCtx* c, xui32 states)
 {
     if ((states & st(c->callState)) != 0)
@@ -495,6 +508,11 @@
         return rtn;
     if (!termBeforeAnswer(c, kChallengeStates))
         return sipRtn_BadState;
+    // An originating call in Trying or Proceeding gets this far, but the INVITE is its own and
+    // there is nobody to challenge. The state is tested first, so a call refused for its state is
+    // reported as that whatever its type.
+    if (!isReceived(c))
+        return sipRtn_ProtocolErr;
     SipCallBsmEvt evt;
     memset(&evt, 0, sizeof(evt));
     // A starting value that decides which response is built. With a message from the user, that
@@ -553,11 +571,8 @@
         return rtn;
     // Only the side that received the call can verify a caller, so an originating call is refused
     // before its state is considered.
-    if (c->callType != sipCallType_Term) {
-        ULOG(LOG_MIN, MOD_APP, kSrc, "callId:0x%lx) invalid call type(%s)", (unsigned long)callId,
-             STR_SipCallType(c->callType));
+    if (!isReceived(c))
         return sipRtn_ProtocolErr;
-    }
     if (!termBeforeAnswer(c, kChallengeStates))
         return sipRtn_BadState;
     const auto& u = pAuthInfo->u;
